The row can't be paged properly from the keyboard. The Left and Right arrow keys nudge it by a small scroll step and leave it resting between two pages, and the up and down keys stop at the row instead of moving the view around it. Plain Left and Right should turn one page, mirrored right to left, Home and End should go to the first and last page, and the settle callback should hear of these turns. Arrow and page keys the row has no use for should pass on. Turning back from a short last page, also by wheel, should stop at the page start just before it.

The row is built around pages, but the keyboard knows nothing about them. `LinearRowView::event` hands each event to `QScrollArea::event` first and then only looks for `LayoutDirectionChange`. A key press therefore gets whatever the Qt scroll area does with it, and Qt treats Left and Right as one single step of the horizontal scroll bar.

Take a viewport 300 pixels wide with three full pages, resting at offset 300. Pressing Right today moves the bar by one single step, which is probably 20 pixels with the `QScrollArea` default, so the row rests at 320 with a strip of the next page showing. Nothing snaps it back, because the snap positions belong to the scroller and no scroller is involved. `didSettle` is not called from this path either. With page turns on the keys, the same press goes from page 1 to page 2, at offset 600, and reports page 2.

The vertical keys have a different problem. The base class also claims Up, Down, Page Up and Page Down and accepts them, even where its vertical bar has no range. The row is as tall as its view, so these presses do nothing and still never reach the view around the row. The wheel handler already avoids this by ignoring a movement that is not mainly sideways. The keys should follow the same rule.

I handle the keys inside `event`, ahead of the base class. A `keyPressEvent` override would be the usual place, but it needs a declaration in the class header, while `event` is already overridden here. Checking before the base call matters, because afterwards the bar would already have moved by a step. Keys the row does not claim and the base class would not scroll by, such as Tab, still go to `QScrollArea::event`, so focus movement is untouched.

Putting `setSingleStep` on the scroll bar equal to the page width is tempting, since the base class would then move by whole pages. It would not report the page, it would not provide Home and End, and it would still swallow the vertical keys. It would also step back wrongly from an offset that is not a page start. Deciding the turn explicitly is clearer.

The direction rule exists in `wheelEvent` as a comparison between the sign of `wheelTravel_` and `isRightToLeft()`. The arrow keys need the same rule, so I give it one home in `turnToward` and let both handlers call it. Left to right, the left side means the previous page. Right to left, it means the next page. Home and End are about the order of the pages and not about sides, so they need no mirroring.

Going back has a trap that shows up as soon as End exists. Suppose three items fit on a 300 pixel page without padding and the row holds four items. The content is 400 pixels wide, so the scroll range ends at 100. End rests there, but `currentPage()` answers with the page whose start is nearest, and 100 is nearer to 0 than to 300, so it answers 0. Under the present wheel code a backward turn then does not move the row at all, because it only scrolls when `page > 0`.

With longer rows the same arithmetic skips a page instead. If the range ends at 700 with 300 pixel pages, `currentPage()` is 2 at the end, and the present wheel code goes to page 1 at 300, although page 2 starts at 600. So `pageAfter` treats the end of the range specially: when the bar is at its maximum and beyond the start of the nearest page, the previous turn leads to that page. The first example then goes from 100 to 0 and the second from 700 to 600.

I leave `currentPage()` with its meaning, the nearest page start, because callers rely on it. The consequence is that End on the four item row reports page 0 to the callback, just as a forward wheel turn to that place does today. Teaching the query about short last pages would alter results for code that never touches the keyboard, and turning back does not need it.

One small wheel effect follows from sharing `pageAfter`. A backward turn while page 0 is nearest now calls `showPage(0)`, where the present code leaves the offset alone. If the row already rests at 0 nothing moves. If it was a little past the start, it lines up with the page. That agrees with what a page turn promises. The wheel still turns one page when the travel reaches a notch and still clears `wheelTravel_` afterwards.

Modifiers need care. Alt+Left is commonly a shortcut for going back, so only plain keys turn pages. The keypad modifier has to count as plain, because number pad arrows carry it and macOS sets it on ordinary arrows. A modified arrow must not fall through to the base class either, since that would bring back the small step, so it is ignored and travels on to the parent. Home and End with a modifier go to the base class, which does not scroll by them.

A disabled row should not react to keys. `QWidget::event` already refuses key presses for a disabled widget, and since my branch runs before it, I check `isEnabled()` there. Before any layout the page width is 0; `pageAfter` guards its division for that case, and `showPage` then works out a start of 0. A flick still in progress is a limit I accept: the scroller keeps writing its own offsets, so it can override a key turn just as it can override a wheel turn.

For owners of the row, the noticeable differences are that the settle callback now also fires after key turns, that Home and End are consumed, and that vertical keys reach the parent. As with the wheel, the callback also fires when a turn at either end has nowhere to go. The experiences profile view puts one card on each page with no padding, so its last page is always full and, apart from that small wheel effect, only the keyboard behaviour changes there. The header comment on the callback mentions the wheel but not the keys, and it deserves a word in a follow-up.

Tests should send key presses to a laid out row and check `currentPage()` and the reported page for Left, Right, Home and End, with Left and Right repeated under a right to left layout. Up, Page Down and Alt+Left should leave the event unaccepted and the scroll offset where it was. The short last page deserves a case that checks the scroll bar value and not just `currentPage()`, because the page number is 0 both before and after the turn in the four item example. That case is worth running for both the wheel and the Left key.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScroller>
@@ -20,12 +22,71 @@
     return static_cast<int>(std::lround(points));
 }
 
+// The scroll offset at which `page` starts, whether or not the content reaches that far.
+double pageStart(std::size_t page, int pageWidth)
+{
+    return static_cast<double>(page) * pageWidth;
+}
+
 // Rounding the edges rather than the width keeps every page start and gap where the frames put it.
 QRect pixelRect(const Rect& frame)
 {
     const int left = pixels(frame.x);
     const int top = pixels(frame.y);
     return {left, top, pixels(frame.x + frame.width) - left, pixels(frame.y + frame.height) - top};
+}
+
+enum class PageTurn { First, Previous, Next, Last };
+
+// To the left lie the pages before, or after right to left.
+PageTurn turnToward(bool left, bool rightToLeft)
+{
+    return left != rightToLeft ? PageTurn::Previous : PageTurn::Next;
+}
+
+// The turn a key press asks for; none for other keys and for shortcuts such as Alt+Left.
+std::optional<PageTurn> pageTurnFor(const QKeyEvent& event, bool rightToLeft)
+{
+    // Number pad arrows, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return turnToward(true, rightToLeft);
+    case Qt::Key_Right: return turnToward(false, rightToLeft);
+    case Qt::Key_Home: return PageTurn::First;
+    case Qt::Key_End: return PageTurn::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The keys QScrollArea would take for itself, to scroll by a step that is not a page of the row.
+bool isScrollAreaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// The page that `turn` leads to when `page` is the one whose start is nearest to where `bar` stands.
+std::size_t pageAfter(PageTurn turn, std::size_t page, int pageWidth, const QScrollBar& bar)
+{
+    switch (turn) {
+    case PageTurn::First: return 0;
+    case PageTurn::Previous:
+        // A short last page rests before its own start, so the nearest page can be the one before it.
+        if (bar.value() == bar.maximum() && bar.value() > pageStart(page, pageWidth)) return page;
+        return page > 0 ? page - 1 : 0;
+    case PageTurn::Next: return page + 1;
+    case PageTurn::Last: break;
+    }
+    if (pageWidth <= 0) return 0;
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(bar.maximum()) / pageWidth));
 }
 
 } // namespace
@@ -60,12 +121,27 @@
 void LinearRowView::showPage(std::size_t page)
 {
     auto& bar = *horizontalScrollBar();
-    const double start = static_cast<double>(page) * pageWidth_;
+    const double start = pageStart(page, pageWidth_);
     bar.setValue(static_cast<int>(std::min(start, static_cast<double>(bar.maximum()))));
 }
 
 bool LinearRowView::event(QEvent* event)
 {
+    // Before the base class, which would scroll by a small step or keep the key to itself.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (const auto turn = pageTurnFor(press, isRightToLeft())) {
+            event->accept();
+            showPage(pageAfter(*turn, currentPage(), pageWidth_, *horizontalScrollBar()));
+            didSettle();
+            return true;
+        }
+        if (isScrollAreaKey(press.key())) {
+            // Left to the view around the row, like an up-and-down wheel.
+            event->ignore();
+            return true;
+        }
+    }
     const bool handled = QScrollArea::event(event);
     if (event->type() == QEvent::LayoutDirectionChange) placeItems();
     return handled;
@@ -91,15 +167,10 @@
     // Trackpads send many small steps; a page turns once they add up to one wheel notch.
     wheelTravel_ += delta.x();
     if (std::abs(wheelTravel_) < QWheelEvent::DefaultDeltasPerStep) return;
-    // Turning the wheel left shows what lies to the left: the pages before, or after right to left.
-    const bool backwards = (wheelTravel_ > 0) != isRightToLeft();
+    // Turning the wheel left shows what lies to the left.
+    const PageTurn turn = turnToward(wheelTravel_ > 0, isRightToLeft());
     wheelTravel_ = 0;
-    const std::size_t page = currentPage();
-    if (!backwards) {
-        showPage(page + 1);
-    } else if (page > 0) {
-        showPage(page - 1);
-    }
+    showPage(pageAfter(turn, currentPage(), pageWidth_, *horizontalScrollBar()));
     didSettle();
 }
 
